The sliced-read test interleaves other reads between slices but expects both of them to fail, so it would still pass if no read could succeed there. It should require that a valid world reads between slices, and that names shared with the interleaved reads do not mix up the sliced world's references.

Between slices, the test makes two other reads: `readBrowserScene(other)` and a `WorldReader::read` of the first 200 bytes of `text`. It expects `nullptr` from both. If a paused read left its stopped budget, its nesting or its names in place, so that every other read was refused, both checks would still hold. The loop therefore shows that interleaved reads do no visible harm, but not that they work. `SoReadBudget` lets a paused read take its budget out of place precisely so that other work can run in between, so a successful read belongs here.

I add a third read to the loop: a small separator that defines `I` as a `Cube` and uses it again. It must return a scene with `URL_OK` and two children that are the same node. I keep the two refusals, because they cover failing reads between slices. Turning one of them into a success would lose that coverage. The new read gets the same 1 MB allowance as the cut world, which is ample for one separator and one cube, and its scene is released on every turn.

The name `I` is deliberate, since the sliced world reuses that name too. The existing checks on the result cannot detect a mix-up: if a `USE I` picked up the foreign `Cube` instead of its own `Info`, `getNumChildren()` would still be 12000 and the instance count would still be 30001, because one leaf replaces another. I therefore compare nodes. The first child of each group must be the very node that stands just before that group in the world. Mismatches are counted and checked once, so that a fault does not print thousands of failures.

As an example, take a reader that refuses every read made between slices. The present loop gets `nullptr` twice and passes, while the new `ASSERT_NE` on `beside.scene` fails and names the error. With a correct reader, `beside.scene` has two children, `getChild(0)` equals `getChild(1)`, and `strayed` ends at 0. The name comparison only detects a leak when a pause falls between a definition and its use. With thousands of such pairs and a slice time of 0, that probably happens often.

@@ -275,12 +275,29 @@
     EXPECT_EQ(between, nullptr);
     const WorldReader::Result small = WorldReader::read(text.data(), 200, FALSE, size_t(1) << 20);
     EXPECT_EQ(small.scene, nullptr) << "a cut world";
+    // And one that reads, with an I of its own: the read under way is not
+    // in its way.
+    const std::string own = "#VRML V1.0 ascii\nSeparator { DEF I Cube { } USE I }\n";
+    const WorldReader::Result beside = WorldReader::read(own.data(), own.size(), FALSE, size_t(1) << 20);
+    ASSERT_NE(beside.scene, nullptr) << "refused with error " << beside.error;
+    EXPECT_EQ(beside.error, URL_OK);
+    EXPECT_EQ(beside.scene->getNumChildren(), 2);
+    EXPECT_EQ(beside.scene->getChild(0), beside.scene->getChild(1));
+    beside.scene->unref();
   }
   EXPECT_GT(slices, 3);
   const WorldReader::Result &r = reading.result();
   ASSERT_NE(r.scene, nullptr);
   EXPECT_EQ(r.scene->getName(), "Top");
   EXPECT_EQ(r.scene->getNumChildren(), 12000);
+  // The I each group uses is the Info right before it, whatever the reads
+  // between slices called I.
+  int strayed = 0;
+  for (int i = 0; i + 1 < r.scene->getNumChildren(); i += 2) {
+    const SoGroup *group = static_cast<const SoGroup *>(r.scene->getChild(i + 1));
+    if (group->getChild(0) != r.scene->getChild(i)) strayed++;
+  }
+  EXPECT_EQ(strayed, 0) << "groups using another I";
   EXPECT_EQ(SceneSize::countInstances(r.scene, uint64_t(1) << 40), 1 + 6000u * (1 + 4));
   r.scene->unref();
 
